JsonOku refuses some numbers that are too small for a double, although its documented rule says such a number becomes 0. This happens with a long run of zeros after the decimal point and a positive exponent, and with a very long whole part and a hugely negative exponent. These should read as zero with their sign kept, while numbers that are too large must still be an error.

When the conversion to double reports `result_out_of_range`, `sayi` has to work out which end of the range was passed, because a number that is too large fails and one that is too small becomes zero. Today it adds `tamHane`, the count of significant digits before the point, to the exponent `us`, and it fails if the sum is positive. For a number below one, `tamHane` is 0 however many zeros follow the point, so any positive exponent makes the number look too large.

Take `0.`, then 400 zeros, then `1e5`. Its value is 1e-396, far below the smallest double. The present lines compute 0 + 5, which is positive, and return false, so the whole text is refused. The documented rule for `JsonOku` is that a number too small becomes 0, and callers use it on params and results that come from the other side, so one such number costs them the entire value. The right measure is the power of ten when the number is written as 0.d1d2… with d1 nonzero. Here that is -400 + 5 = -395, which is negative, so the answer is zero.

The exponent loop has a related limit: it stops once `n` reaches 100000. With a 1 followed by 200000 zeros and `e-1000000`, it stops at 100000, the sum is 200001 - 100000, and a tiny number is again refused. Counting the zeros after the point without touching this limit would also create the opposite mistake: `0.`, 200000 zeros and `1e1000000` would give -200000 + 100000 and silently become 0, although it is far too large. I therefore tie the limit to the length of the number's own text. The digit count can never exceed that length, so once the exponent is larger than it, the exponent alone decides the sign and the remaining digits do not matter. An exponent that does not pass the length is read in full. The accumulator also stays small, since it grows by at most one more digit after passing the length.

I put the decision in a small function beside the conversion helper instead of growing the block inside `sayi`. It needs only the unsigned text of the number, and the rule is easier to check on its own. The alternative, comparing the exponent with fixed double limits, would still need the same digit count, so it gains nothing. The function relies on the syntax checks `sayi` has already made, in particular that at least one digit follows the exponent mark. A zero mantissa should not get there, because its conversion simply gives zero.

Ordinary cases keep their outcome: `1e400` still fails and `-1e-400` still becomes -0.0, since the line that picks the sign is untouched. A test should pin down those two, the 400-zero number with both signs, and both long-exponent examples, one reading as zero and the other giving `ErrJsonSayiSiniri`.

@@ -38,6 +38,26 @@
 #endif
 }
 
+// Whether a number that `ondalikOku` found out of range is too large, not too small.
+// [b, e) is its text without the sign. Written as 0.d1d2... times a power of ten,
+// with d1 not zero, it is too large exactly when that power is positive.
+bool cokBuyuk(const char* b, const char* e) {
+  const char* ussu = std::find_if(b, e, [](char c) { return c == 'e' || c == 'E'; });
+  const char* nokta = std::find(b, ussu, '.');
+  const char* ilk = std::find_if(b, ussu, [](char c) { return c != '0' && c != '.'; });
+  // Digits before the point count up, zeros right after it count down.
+  const std::int64_t hane = ilk < nokta ? nokta - ilk : nokta - ilk + 1;
+  if (ussu == e) return hane > 0;
+  const char* u = ussu + 1;
+  const bool eksiUs = *u == '-';
+  if (*u == '+' || *u == '-') ++u;
+  // An exponent above the length of the text outweighs `hane`, whatever digits follow.
+  const std::int64_t boy = e - b;
+  std::int64_t us = 0;
+  for (; u < e && us <= boy; ++u) us = us * 10 + (*u - '0');
+  return hane + (eksiUs ? -us : us) > 0;
+}
+
 // The shared cursor, taught to build values.
 struct DegerOkuyucu : Ayristirici {
   // A number as nlohmann's own parser would store it: an integer that fits 64 bits
@@ -83,23 +103,8 @@
       return true;
     }
     if (h != std::errc::result_out_of_range) return false;
-    // Out of range: too large, or too small. The digits before any point and the
-    // exponent tell which.
-    long us = 0;
-    const char* q = rakam;
-    while (q < p && (*q == '0' || *q == '.')) ++q;  // leading zeros
-    const char* nokta = std::find(rakam, p, '.');
-    const char* ussu = std::find_if(rakam, p, [](char c) { return c == 'e' || c == 'E'; });
-    if (ussu != p) {
-      const char* u = ussu + 1;
-      const bool eksiUs = u < p && *u == '-';
-      if (u < p && (*u == '+' || *u == '-')) ++u;
-      long n = 0;
-      for (; u < p && n < 100000; ++u) n = n * 10 + (*u - '0');
-      us = eksiUs ? -n : n;
-    }
-    const long tamHane = q < nokta && q < ussu ? static_cast<long>(std::min(nokta, ussu) - q) : 0;
-    if (tamHane + us > 0) return false;
+    // Out of range: too large fails, too small becomes a zero of the same sign.
+    if (cokBuyuk(rakam, p)) return false;
     j = *b == '-' ? -0.0 : 0.0;
     return true;
   }
